Setting the `type` property on a dialog that is already open changes its kind but leaves the old kind's standard buttons on show. A notice that turns into a yes/no question therefore still offers only OK. The visible buttons should follow the new kind straight away, and the keyboard focus should not be left on a button that has just disappeared.

In `set_property`, the `type` case stores the number in `kind` and returns. The buttons are shown by `show_buttons_of_kind`, which picks a row of its `kinds` table and clears `HIDDEN` on the buttons in that row. It hides nothing, because it is written for a dialog that is just being initialised. Once the dialog is open, `kind` and the visible buttons can therefore disagree. The header says that Escape accepts in kind 1 and cancels in the others, so the keyboard may already follow the new kind while the buttons still show the old one.

Calling `show_buttons_of_kind` again from the `type` case would not be enough, because the old buttons would stay beside the new ones. Hiding all six standard buttons and then showing the new row would disturb a button that both kinds share, and would also hide one that a layout shows on its own account. I prefer to compare the two kinds and touch only the buttons in which they differ. The table moves into a small lookup, `kind_has_button`, and `change_buttons` applies the difference. Initialisation then becomes a change from kind 0, which has no buttons. It shows the same buttons as today and hides none, and the button list is ordered so that each row is still shown in its present order.

Take an open dialog of kind 1 that is given `type` 4. Today `kind` becomes 4, OK stays visible, and YES, NO and CANCEL are not shown. With the change, OK is hidden and the other three appear. Going from 2 to 5 only shows EDIT, since OK and CANCEL belong to both kinds. A value outside 1 to 6, such as 7, has no buttons, so the old kind's buttons go and none replace them. That matches what initialising with such a kind shows.

Two cases must stay as they are: setting the same kind again, and setting the kind before initialisation. Both return straight after storing the value, and in the second case the buttons still appear at `init`. Hiding a button can also leave the focus on a widget that is no longer visible. If the focused widget stands in this dialog and is not shown, I clear the focus with `set_focus(nullptr)` and move it to the first control in the dialog that takes it. A focus elsewhere, or on a visible control such as a text box, is left alone. `relayout` and `invalidate` then place and redraw the result.

The default button and the replies do not follow the kind, so a caller that switches to a yes/no question still sets `dbtn` and the replies itself. `set_kind` in the header only stores the number and keeps doing so. A test should open a dialog of kind 1, set `type` to 4 and check the visibility of all four buttons. It should also check that a focused OK loses the focus, and that a change from 2 to 5 leaves a focused CANCEL focused.

@@ -267,22 +267,36 @@
 
 // [SECTION] Buttons
 
-void DIALOG::show_buttons_of_kind()
-{
-    static const uint32_t kinds[6][3] = {
-        { OK, 0, 0 },
-        { OK, CANCEL, 0 },
-        { YES, NO, 0 },
-        { YES, NO, CANCEL },
-        { OK, CANCEL, EDIT },
-        { SELECT, CANCEL, 0 },
+// A kind outside 1 ... 6 has no standard buttons.
+static bool kind_has_button(uint32_t kind, uint32_t button)
+{
+    static constexpr uint32_t kinds[6][3] = {
+        { DIALOG::OK, 0, 0 },
+        { DIALOG::OK, DIALOG::CANCEL, 0 },
+        { DIALOG::YES, DIALOG::NO, 0 },
+        { DIALOG::YES, DIALOG::NO, DIALOG::CANCEL },
+        { DIALOG::OK, DIALOG::CANCEL, DIALOG::EDIT },
+        { DIALOG::SELECT, DIALOG::CANCEL, 0 },
     };
     if (kind < 1 || kind > 6)
-        return;
-    for (const uint32_t button : kinds[kind - 1])
-        if (button != 0)
-            set_child_property(button, HIDDEN, TYPED_VALUE(false));
-}
+        return false;
+    const uint32_t* row = kinds[kind - 1];
+    return std::find(row, row + 3, button) != row + 3;
+}
+
+// Shows the buttons only the new kind has and hides those only the old one
+// had; any other button is left as it is.
+static void change_buttons(CONTAINER& dialog, uint32_t old_kind, uint32_t new_kind)
+{
+    for (const uint32_t button :
+        { DIALOG::OK, DIALOG::YES, DIALOG::SELECT, DIALOG::NO, DIALOG::CANCEL, DIALOG::EDIT }) {
+        const bool wanted = kind_has_button(new_kind, button);
+        if (wanted != kind_has_button(old_kind, button))
+            dialog.set_child_property(button, HIDDEN, TYPED_VALUE(!wanted));
+    }
+}
+
+void DIALOG::show_buttons_of_kind() { change_buttons(*this, 0, kind); }
 
 void DIALOG::set_button_reply(uint32_t button_id, uint32_t reply_id)
 {
@@ -412,7 +426,24 @@
     switch (code) {
     case four_char_code("trin"): transition_in = value.as_unsigned_long(); return true;
     case four_char_code("trot"): transition_out = value.as_unsigned_long(); return true;
-    case four_char_code("type"): kind = value.as_unsigned_long(); return true;
+    case four_char_code("type"): {
+        const uint32_t old_kind = kind;
+        kind = value.as_unsigned_long();
+        // Before 'init' no button of the kind is shown yet.
+        if (kind == old_kind || !is_initialised())
+            return true;
+        change_buttons(*this, old_kind, kind);
+        // The keys do not stay with a button that has just been hidden.
+        SCREEN* screen = get_current_screen();
+        if (WIDGET* focus = screen ? screen->get_focus_widget() : nullptr;
+            focus && stands_in(focus, this) && !shown_in(*focus, *this)) {
+            screen->set_focus(nullptr);
+            screen->move_focus(/*backward=*/false, this, nullptr, 0x01);
+        }
+        relayout();
+        invalidate();
+        return true;
+    }
     case TEXT_CODE:
         set_child_property(TEXT_CHILD, TEXT_CODE, value);
         fit_to_text();
